Vocabulary items read from a document with ISO-8601 dates are refused when a date uses one of the standard's shorter spellings, and the error then says the text is not an ISO-8601 date. Files written by other programs or by hand should load when a date is a day alone ("2025-03-01", meaning midnight UTC), has no seconds, has an offset written "+0200" or "+02", or uses the compact form "20250301T140509Z". Dates that load today must keep their value, text that is no date must still be refused with the same message, and the dates we write must not change.

In an ISO-8601 document, decodeDate takes the string, hands it to Date::parseIso8601 once, and throws a DecodingError if nothing comes back. That parser takes "YYYY-MM-DDTHH:MM:SS" followed by "Z" or a numeric offset with a colon, optionally with a fraction of a second, and nothing else. This matches what encodeDate writes through date.iso8601(), so our own files read back without trouble. The limit only matters for text that some other program, or a person with an editor, has produced.

Such text is to be expected here. The ISO-8601 coding is the one used for the shared vocabulary file, and the item's own contract already speaks of foreign files when it explains negative review counts. A person who fills in dateAdded by hand will naturally write "2025-03-01". A script that formats its offset with strftime's %z gets "+0200" rather than "+02:00". In both cases the moment is clear to a reader, yet the item is refused.

The error makes it worse, because it says that "2025-03-01" is not an ISO-8601 date, which is simply untrue. Whoever reads that message has no hint that a time and a zone are what the reader wants. I could reword the message, but the user would still have to rewrite the file. Reading the value is more useful, since the missing parts have an obvious completion.

The tidiest home for this might seem to be Date::parseIso8601 itself. However, that function is shared, its contract promises to return none for anything outside its one form, and session files probably go through it too. Loosening it would change what other readers accept. The need I can justify belongs to vocabulary documents, so I keep the tolerance next to decodeDate and leave the shared parser strict.

Instead of writing a second date parser, I turn the short spelling into the full one and let parseIso8601 judge the result. The new helpers only insert punctuation, zeros and a zone; they never decide that a text is valid. If the input was nonsense, it is still nonsense after completion and the parser rejects it. That keeps digit, separator and range checks in one place, and it keeps the helpers short enough to verify by reading them.

Order matters for compatibility. decodeDate first tries the text exactly as it stands, and it completes the text only when that attempt fails. Any string that decodes today therefore takes the same path and yields the same Date, fractions and offsets included. The referenceSeconds branch returns before any of this, so a document with numeric dates is unaffected and still needs a JSON number.

Take "2025-03-01T14:05+0200". At present the parser returns none and the reader throws with the reason that this text is not an ISO-8601 date. With the change, the zone is found at index 16 and is five characters long, so a colon goes in after "+02". Because the zone starts right after the minutes, ":00" is inserted before it. The parser then sees "2025-03-01T14:05:00+02:00", which is 12:05:00 UTC on that day.

The compact form needs a step beforehand. "20250301T140509Z" starts with eight digits, so hyphens are inserted first, and then the six digits after the "T" are separated by colons, which gives "2025-03-01T14:05:09Z". If only four digits follow the "T", only one colon goes in, and the missing seconds are supplied by the same rule as for the extended form. "20250301" becomes "2025-03-01" and then "2025-03-01T00:00:00Z". Today both compact strings end in the DecodingError.

A day alone needs a decision, because it does not say where its midnight lies. I take midnight UTC, since the document form is defined in UTC, and the reader's local zone would make the same file mean different moments on different machines. One consequence is that a lastReviewed given as a day counts its review interval from the start of that day in UTC, so the word can fall due some hours earlier than with the exact time. For a schedule measured in days I find that acceptable.

A date with a time but no zone is a different matter. "2025-03-01T14:05:09" could be any local time, and assuming UTC might move it by hours without anyone noticing. Completion finds no zone character after the date and returns the text without adding one, so the parser refuses it as it does now. The comment on optionalDate should say this, because it explains which present values count as malformed and why they must not pass for a word never reviewed.

Failures should keep their present wording. The exception quotes the original text, not the completed one, so a user can search the file for exactly what the message shows. It is still thrown with an empty path, and requiredDate and optionalDate add their key as the comment above decodeDate describes. Nothing in the error handling needs to change for the extra attempt.

Writing stays as it is. encodeDate keeps calling date.iso8601(), so an item read from "2025-03-01" is written back as "2025-03-01T00:00:00Z". That is the same instant, and since items compare dates by instant, the longer spelling does not make the item look changed. I want a comment there, so that nobody later tries to preserve the short spelling, which older readers of the shared file would refuse.

A test should decode items whose dateAdded uses each short spelling and compare the result with the Date of the full spelling, including one compact text with an offset and one with a fraction of a second. It should do the same for lastReviewed at least once. On the refusing side, it should pin a time without a zone, a ten-character text that is no date such as "not a date", and a nine-digit string, each failing under the right key with the original text quoted. A last check should confirm that a day alone is written back in full.

@@ -2,9 +2,10 @@
  * Turns a collected word into JSON and back, and works out its review schedule. Reading and
  * writing go key by key through the coding helpers, while dates are handled here because their
  * form depends on the DateCoding the caller passes, so a document must be read with the same one
- * it was written with. A date that fails to decode is rethrown with its key added. Recording a
- * review changes lastReviewed, reviewCount and masteryLevel, and the next due date is derived from
- * the first two on demand, never stored.
+ * it was written with. ISO-8601 text may also arrive in a shorter spelling than the one written
+ * here; it is completed to the full form before it is parsed. A date that fails to decode is
+ * rethrown with its key added. Recording a review changes lastReviewed, reviewCount and
+ * masteryLevel, and the next due date is derived from the first two on demand, never stored.
  */
 #include "learner/VocabularyItem.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessarine {
 
@@ -21,19 +26,78 @@
 
 // Review interval by review count, in seconds: 1, 3, 7, 14, 30, 90 days.
 constexpr std::array<double, 6> kReviewIntervals{86'400, 259'200, 604'800, 1'209'600, 2'592'000, 7'776'000};
+
+// Lengths of the ISO-8601 prefixes "YYYYMMDD", "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM".
+constexpr std::size_t kCompactDayLength = 8;
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinutesLength = 16;
+
+bool startsWithDigits(std::string_view text, std::size_t count) {
+    const auto digits = text.substr(0, count);
+    return digits.size() == count &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the hyphens and colons into the compact form: "20250301T140509Z" becomes
+// "2025-03-01T14:05:09Z". Text that does not start with eight digits is returned as it is. The
+// zone is left to completeIso8601.
+std::string separateCompact(std::string text) {
+    if (!startsWithDigits(text, kCompactDayLength)) return text;
+    // From the back, so that the first insertion does not move the place of the second.
+    text.insert(6, "-");
+    text.insert(4, "-");
+    if (text.size() <= kDayLength) return text;
+
+    // The time starts after the "T": hours at 11, minutes at 13, seconds, if any, at 15.
+    const auto time = std::string_view(text).substr(kDayLength + 1);
+    const bool hasMinutes = startsWithDigits(time, 4);
+    const bool hasSeconds = startsWithDigits(time, 6);
+    if (hasSeconds) text.insert(15, ":");
+    if (hasMinutes) text.insert(13, ":");
+    return text;
+}
+
+// Spells a shortened ISO-8601 date out in the form Date::parseIso8601 takes:
+//   - a day alone is midnight UTC;
+//   - a time without seconds is at second 0;
+//   - an offset "+0200" or "+02" becomes "+02:00".
+// Nothing is validated here: text that is no date stays none after completion, and the parser
+// refuses it. A time without a zone gets none added, since a guess could be hours off.
+std::string completeIso8601(const std::string& text) {
+    auto full = separateCompact(text);
+    if (full.size() == kDayLength) return full + "T00:00:00Z";
+
+    // The search starts behind the day, whose hyphens would otherwise pass for an offset.
+    const auto zoneStart = full.find_first_of("Z+-", kDayLength);
+    if (zoneStart == std::string::npos) return full;
+
+    // The offset comes before the seconds, because inserting those moves it.
+    const auto zoneLength = full.size() - zoneStart;
+    if (zoneLength == 3)
+        full += ":00";
+    else if (zoneLength == 5)
+        full.insert(zoneStart + 3, ":");
+    if (zoneStart == kMinutesLength) full.insert(zoneStart, ":00");
+    return full;
+}
 
 // The error is thrown without a key, because this function does not know which one it is reading;
 // requiredDate and optionalDate catch it and add theirs.
 Date decodeDate(const nlohmann::json& value, DateCoding dates) {
     if (dates == DateCoding::referenceSeconds) return Date::fromReferenceSeconds(coding::decode<double>(value));
     const auto text = coding::decode<std::string>(value);
+    // The text as it stands goes first, so completion only ever sees what the parser refuses. The
+    // error quotes the original text, which is what the user finds in the document.
     auto date = Date::parseIso8601(text);
+    if (!date) date = Date::parseIso8601(completeIso8601(text));
     if (!date) throw DecodingError("", "\"" + text + "\" is not an ISO-8601 date");
     return *date;
 }
 
 nlohmann::json encodeDate(Date date, DateCoding dates) {
     if (dates == DateCoding::referenceSeconds) return date.secondsSinceReferenceDate();
+    // Always the full form, even for a date that was read from a shorter spelling: other readers of
+    // the document may accept nothing else.
     return date.iso8601();
 }
 
@@ -51,7 +115,8 @@
 }
 
 // Only a missing key or null counts as absent. A value that is present but malformed still throws,
-// so a damaged date is not taken for a word never reviewed.
+// so a damaged date is not taken for a word never reviewed. In an ISO-8601 document, a time without
+// a zone is malformed too, while the shorter spellings that completeIso8601 knows are not.
 std::optional<Date> optionalDate(const nlohmann::json& object, std::string_view key, DateCoding dates) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
